The tests that depend on the process's umask handle it unsafely and check it weakly. In the `makeParentDirs` test, a failing assertion ends the body early and leaves the umask at 022 for whatever runs next in the process. The modes checked there, and the mask used for `privateTempDir`, also reveal little about how mode and mask combine.

Please make the umask return to its old value however a test ends. Also pin which permissions `makeParentDirs` gives under several masks, that `privateTempDir` gives 0700 with nothing masked, and that `currentUmask` reports the mask in force without disturbing it.

The umask belongs to the process, not to a test. The `makeParentDirs` test sets it with `::umask(022)`, keeps the old value in `oldMask`, and restores it with `::umask(oldMask)` as its very last statement. That works only when control reaches the last statement. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and the body has such assertions between the two calls.

Take a run that starts with a umask of 077. If `makeParentDirs(dir / "a/b/file", 0700)` fails, the first `ASSERT_TRUE` returns and the mask stays at 022. Any later test in the same process then creates files under 022 instead of 077. A real failure in one place can therefore change the conditions of unrelated tests, which is exactly when a developer needs the rest of the output to be trustworthy.

The `privateTempDir` test is better placed, because it restores the mask directly after `make` and before its assertion. A failed `ASSERT_TRUE(made)` does not leak there. An exception out of `make` would still skip the restoring call, though, and having two conventions for the same job invites the next test to copy the weaker one.

The natural cure is an object whose destructor puts the old mask back. The tests already treat `TMPDIR` this way through `testing::scopedEnv`, so a small `scopedUmask` follows a pattern that readers of these tests know. Its constructor calls `::umask(mask)` and stores what that returns, and its destructor passes the stored value to `::umask`. With the run that starts at 077, the early return now destroys the object and the mask is 077 again.

I considered replacing the assertions with `EXPECT_` checks so that the last statement is always reached. That would be wrong for `blocked`, since the next check calls `blocked.error()` and needs the failure to be established first. Restoring the mask before each assertion would also work, but it repeats the call and breaks as soon as somebody forgets one. I keep the class in this test file because the umask checks here are its only users, and the shared harness can stay as it is.

The second weakness is in the values. The existing test asks for 0700 under 022 and expects 0700. The mask 022 clears only the write bits of group and others, which 0700 does not have, so the result is 0700 whether or not the mask takes part. An implementation that forced the requested mode with a chmod would pass. The header documents that `makeDirs` takes its mode before the file-creation mask, and `makeParentDirs` is described as the same operation for a file's directory, so this behaviour is promised and worth pinning.

I add a table of masks and modes chosen so that the mask matters. Asking for 0777 under 027 has to give 0750, and 0755 under 077 has to give 0700. Two rows use a mask of 0, where 0777 has to stay 0777 and 0700 has to stay 0700; these show that nothing narrows or widens the mode by itself. Each row makes its own tree, so an earlier row cannot supply a directory that a later one expects to create, and both the top directory and `sub` are checked. All the masks leave the owner's bits alone, so the nested directory can be created and inspected even without special privileges.

For `privateTempDir` I change the mask from 022 to 0. Under 022, a directory requested with 0722 would come out as 0700 and look correct. Under 0 the permissions on disk equal the permissions requested, so 0700 can come only from `make` itself. This is strictly sharper than the present check: any wrong request that 022 exposes is exposed by 0 as well. The header promises 0700 under the file-creation mask, so the expected value does not move.

The lifetime of the mask in that test becomes slightly longer, because the object lives to the end of the inner block instead of ending right after `make`. The file written at `sub/file` is then created under mask 0 too, but it sits inside a 0700 directory, so nobody else gains access. The mask object is declared after `dir`, so it is destroyed first, and the directory's own cleanup runs with the old mask back in place. Removing files does not depend on the umask in any case.

There is also the question of whether the functions under test leave the mask alone. The umask call has no plain read: it installs a new mask and returns the one it replaces. Calling `::umask` with the value that should already be in force therefore changes nothing when all is well, and its return value shows what was there. I use that after `makeParentDirs` and after `make`, which keeps these checks independent of `currentUmask`.

`currentUmask` deserves a check of its own, since the header says that it reads the mask without changing it for good. A likely mistake in such a function is to set a mask in order to read the old one and then not put it back. The new test reads it under 0, 022 and 077, and each time confirms through `::umask` that the mask survived. Those scopes are nested in an outer one of 027, so the final reading of 027 also proves that `scopedUmask` restores the enclosing value and not some fixed one.

No new include is needed, because `<sys/stat.h>` already provides `::umask` and `mode_t`. The opening comment says that tests set the umask and `TMPDIR` explicitly, and I extend it to say that scope objects put them back, so the next author knows the convention. The umask is shared by all threads, so these scopes are safe only while tests in one process run one after another, which is how GoogleTest runs them. Existing expectations about which directories are made and which errors come back keep their values.

@@ -4,7 +4,8 @@
  * are compared as text, because callers see the failed operation, the path and the system's cause
  * in one message. readFile is tested against fixed results first and then serves as the yardstick
  * for fileReader, so the two have to change together. The umask and TMPDIR belong to the whole
- * process, which is why the tests that depend on them set them explicitly.
+ * process, which is why the tests that depend on them set them explicitly, through objects that
+ * put the old value back however the test ends.
  */
 #include "files.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using testing::tempDir;
+
+// Sets the file-creation mask for its own lifetime, then puts the old one back. A failed ASSERT_
+// returns from the test at once, so a restoring call at the end of the body could be skipped.
+class scopedUmask {
+ public:
+  explicit scopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~scopedUmask() { ::umask(old_); }
+  scopedUmask(const scopedUmask&) = delete;
+  scopedUmask& operator=(const scopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(CleanPath, WorksInTheTextAlone) {
   // A ".." removes the element before it, if there is one. At the root it vanishes ("/.." gives
@@ -89,7 +103,7 @@
 
 TEST(MakeParentDirs, MakesWhatIsMissingAndStopsAtAFile) {
   tempDir dir;
-  mode_t oldMask = ::umask(022);
+  scopedUmask mask(022);
   ASSERT_TRUE(makeParentDirs(dir / "a/b/file", 0700));
   EXPECT_EQ(testing::modeOf(dir / "a"), 0700);
   EXPECT_EQ(testing::modeOf(dir / "a/b"), 0700);
@@ -106,7 +120,46 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message,
             "mkdir " + (dir / "f/sub") + ": Not a directory");
-  ::umask(oldMask);
+}
+
+TEST(MakeParentDirs, AppliesTheMaskToTheMode) {
+  tempDir dir;
+  // Each case makes a tree of its own, so no directory is left over from an earlier mask.
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+    int want;
+  } cases[] = {
+      {"all-unmasked", 0, 0777, 0777},
+      {"private-unmasked", 0, 0700, 0700},
+      {"all-022", 022, 0777, 0755},
+      {"all-027", 027, 0777, 0750},
+      {"shared-077", 077, 0755, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scopedUmask mask(c.mask);
+    const std::string top = dir / c.name;
+    ASSERT_TRUE(makeParentDirs(top + "/sub/file", c.mode));
+    EXPECT_EQ(testing::modeOf(top), c.want);
+    EXPECT_EQ(testing::modeOf(top + "/sub"), c.want);
+    // umask(2) has no plain read: it sets a mask and returns the one it replaces.
+    EXPECT_EQ(::umask(c.mask), c.mask);
+  }
+}
+
+TEST(CurrentUmask, ReadsTheMaskInForceAndLeavesItAlone) {
+  scopedUmask outer(027);
+  const mode_t masks[] = {0, 022, 077};
+  for (mode_t mask : masks) {
+    scopedUmask inner(mask);
+    EXPECT_EQ(currentUmask(), mask);
+    // Asked of the system, so a reading that spoils the mask cannot hide itself.
+    EXPECT_EQ(::umask(mask), mask);
+  }
+  // Every inner scope has put the outer mask back.
+  EXPECT_EQ(currentUmask(), 027u);
 }
 
 TEST(FileReader, ReadsAsReadFileDoes) {
@@ -157,9 +210,9 @@
     {
       privateTempDir dir;
       EXPECT_EQ(dir.path(), "");
-      mode_t oldMask = ::umask(022);
+      // With nothing masked, the 0700 checked below has to come from make itself.
+      scopedUmask mask(0);
       auto made = dir.make("tovalin-test-");
-      ::umask(oldMask);
       ASSERT_TRUE(made) << made.error().message;
       // Copied out because the object is gone by the time the path is checked again.
       path = dir.path();
@@ -167,6 +220,8 @@
       // The 20 is "/tovalin-test-" with 14 characters plus the 6 that mkdtemp fills in.
       EXPECT_EQ(path.size(), parent.size() + 20) << path;
       EXPECT_EQ(testing::modeOf(path), 0700);
+      // The call returns the mask that was in force, which make must not have changed.
+      EXPECT_EQ(::umask(0), 0u);
       testing::writeFile(path + "/sub/file", "x");
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
